When start-up configuration goes wrong, the launcher gives no hint. A switch such as `tarnwick.mock` set to "1" is silently off. An empty home, truststore, java or launcherfeed setting is silently dropped, and so is an environment value that is not valid UTF-8. `--tarnwick.java` without "=" sets nothing. When no home folder can be found, the launcher quietly falls back to the current folder.

In these cases, please write a short message to stderr that names the setting, argument, variable or missing home folder. The resolved configuration must stay exactly as it is today, because this is purely to help people see why a setting has no effect.

The resolution code is forgiving by design, and every forgiving branch is silent. `non_empty` turns empty text into `std::nullopt`, the environment lookup does the same for a value that fails `utf8_valid`, and the two switches collapse all text other than "true" into off. Each choice is defensible, but a user whose setting has no effect cannot tell which of these rules applied. What is missing is a report at the point where the decision is made.

The switches are the most likely trap. `c.mock` is `mock && true_ignoring_case(*mock)`, so with `TARNWICK_MOCK=1` the present code yields false, the same result as with no setting at all. `hollisMode` is on when absent, so giving it "yes" turns it off, which is the opposite of what was probably meant. I want to keep both results and add one line, which for the first example reads `config: tarnwick.mock is "1" and counts as off; write "true" for on`.

I treat "false" in any ASCII case as a deliberate off and stay quiet about it. Everything else that is not "true" gets the message, including "0" and "no". Those two do what their author wants, so the message is slightly noisy there, but a list of accepted synonyms for off would look like a promise about the format that the code does not make. Putting the text in quotation marks also exposes a trailing space, which is otherwise hard to spot.

Empty text matters because of the lookup order: -D arguments, then -- arguments, the environment and the properties map, first match wins. If `TARNWICK_JAVA` is set to nothing and the properties map has `tarnwick.java` as `/opt/java`, the empty environment value is found first and `non_empty` then discards it. `javaPath` ends up unset, although the properties file holds a perfectly good path. That stays so, and the new line `config: tarnwick.java is given as empty text and counts as not given` points at the reason.

`non_empty` therefore needs to know which setting it is judging, so it takes the full key as well as the value. It serves home, truststore, java and launcherfeed, and two small lambdas in `resolve_config` keep those calls as short as they are now. The URL settings and the trust-store password use `value_or` directly, so empty text there is a value that is kept. Nothing is dropped in that case, and I leave those lookups without an empty-text message.

I considered naming the source of each value too, for example whether it came from an argument or from the environment. `config_value` returns only the text, and its signature is declared for other files, so this would mean moving the lookup into a second function that returns text and origin together. The key and the fixed order already let a user find the place with a few checks, so I prefer to leave the lookup alone.

A different mistake never reaches `non_empty`. Someone who types `--tarnwick.java /opt/java` passes two arguments, and only the form with "=" counts as a setting. Today `javaPath` stays unset unless another source provides it. With the check inside `get`, the same command line gives the same `javaPath` plus `config: argument --tarnwick.java sets nothing; it needs "=" and a value`. The comparison is on the whole argument, so `-Dtarnwick.java=/opt/java` does not trigger it. I do not warn about unknown tarnwick keys, because other code may look up keys that `resolve_config` does not ask for.

In `process_inputs` the test `!v || !utf8_valid(v)` merges two very different situations. A variable that is not set is normal and must stay quiet, since it is probably the case for most keys on most machines. A variable that is set but undecodable deserves a message, so the two conditions have to be separated. The message gives the variable's name and not its value, because the bytes are by definition not printable text.

The home folder is the last silent branch. If `HOME` is unset or empty and the user database gives no folder, `userHome` stays unset and the default home becomes `./.tarn-wick`, so the state files depend on the folder the launcher is started from. I report this in `process_inputs` and not in `default_home`, because start-up calls `default_home` to find the properties file and `resolve_config` calls it again, which would print the message twice. `getpwuid` returns null both for a missing entry and for a failed lookup, so I clear `errno` beforehand, save it straight afterwards and append its text when it is set. An explicit `tarnwick.home` still wins, which is why the message speaks only of the default home.

The messages go to stderr with a `config: ` prefix. Stdout stays free, which matters because a support report also runs this resolution and its text is probably printed there. A file in the home folder would be a poor place, since the home is one of the things being resolved. A setting's text can contain line breaks, so control characters are replaced by "?" and each message stays on one line. Only switch messages quote a setting's text, so the trust-store password is never written out.

Apart from stderr, nothing a caller receives should differ. The lookups in `resolve_config` keep their order, which the comment there calls the documented one, and both switches keep their separate defaults for an absent key. Replacing the two local optionals with a lambda that takes the default makes the contrast between them easier to see. `StartupInputs` objects built by tests go through `resolve_config` in the same way, although the UTF-8 and home folder messages belong to `process_inputs` alone.

Tests should pin down both the value and the message by capturing stderr. Good cases are `TARNWICK_MOCK` as "1", which gives false and one line, and as "FALSE", which gives false and no line. An empty `TARNWICK_JAVA` over a `/opt/java` property should give an unset `javaPath` and one line, and a bare `--tarnwick.java` should give one line naming that argument. A run with no settings and a usable user home should print nothing, because a diagnostic that appears on every healthy start is soon ignored.

@@ -3,11 +3,15 @@
  * process_inputs gathers the surroundings into a StartupInputs. resolve_config then asks
  * config_value for each "tarnwick." key and fills what is missing with a built-in default. Lookups
  * work on the passed-in inputs, so a caller can replace the environment with a function of its
- * own.
+ * own. Input that probably does not do what its author meant is reported on stderr, one line each;
+ * the resolved values do not depend on these reports.
  */
 #include "core/config.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,9 +47,30 @@
     return true;
 }
 
-// Makes a setting given as empty text count as not given.
-std::optional<std::string> non_empty(std::optional<std::string> v) {
-    if (v && v->empty()) return std::nullopt;
+// Writes one line to stderr, so stdout stays free for the program's own output. A setting's text
+// may hold line breaks, so control characters are replaced.
+void config_warning(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "config: %s\n", text.c_str());
+}
+
+// Reads an on/off setting. Text that is neither "true" nor "false" counts as off too, but is
+// reported, since "1" or "yes" was probably meant as on.
+bool read_switch(const std::string& key, const std::string& text) {
+    const bool on = true_ignoring_case(text);
+    if (!on && ascii_lower(text) != "false")
+        config_warning(key + " is \"" + text + "\" and counts as off; write \"true\" for on");
+    return on;
+}
+
+// Makes a setting given as empty text count as not given. This is reported, because the empty text
+// also hides a value from a later place in the lookup order.
+std::optional<std::string> non_empty(const std::string& key, std::optional<std::string> v) {
+    if (v && v->empty()) {
+        config_warning(key + " is given as empty text and counts as not given");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -56,17 +81,32 @@
     for (int i = 0; i < argc; ++i) in.args.emplace_back(argv[i]);
     in.getenv = [](const std::string& name) -> std::optional<std::string> {
         const char* v = std::getenv(name.c_str());
-        // A value that is not valid UTF-8 is reported as unset, so lookup goes on to the
-        // properties map.
-        if (!v || !utf8_valid(v)) return std::nullopt;
+        if (!v) return std::nullopt;
+        // A value that is not valid UTF-8 counts as unset, so lookup goes on to the properties map.
+        if (!utf8_valid(v)) {
+            config_warning("environment variable " + name +
+                           " is not valid UTF-8 and counts as not set");
+            return std::nullopt;
+        }
         return std::string(v);
     };
     // An empty HOME counts as missing and falls through to the user database. If that has no
     // folder either, userHome stays unset.
     if (const char* h = std::getenv("HOME"); h && *h) {
         in.userHome = h;
-    } else if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-        in.userHome = pw->pw_dir;
+    } else {
+        // getpwuid tells a failed lookup from a missing entry only by errno, so clear it first.
+        errno = 0;
+        const struct passwd* pw = getpwuid(getuid());
+        const int err = errno;
+        if (pw && pw->pw_dir && *pw->pw_dir) {
+            in.userHome = pw->pw_dir;
+        } else {
+            std::string why = pw ? "names no home folder" : "gives no entry";
+            if (!pw && err != 0) why += std::string(" (") + std::strerror(err) + ")";
+            config_warning("HOME is unset or empty and the user database " + why + " for uid " +
+                           std::to_string(getuid()) + "; the default home is in the current folder");
+        }
     }
     return in;
 }
@@ -101,27 +141,39 @@
 }
 
 LauncherConfig resolve_config(const StartupInputs& in, const PropertiesMap& props) {
-    auto get = [&](const char* name) { return config_value(std::string("tarnwick.") + name, in, props); };
+    auto get = [&](const char* name) {
+        const std::string key = std::string("tarnwick.") + name;
+        // Only "key=value" within one argument is read, so a bare key has no effect.
+        for (const auto& a : in.args)
+            if (a == "-D" + key || a == "--" + key)
+                config_warning("argument " + a + " sets nothing; it needs \"=\" and a value");
+        return config_value(key, in, props);
+    };
+    auto filled = [&](const char* name) {
+        return non_empty(std::string("tarnwick.") + name, get(name));
+    };
+    auto flag = [&](const char* name, bool whenAbsent) {
+        auto v = get(name);
+        return v ? read_switch(std::string("tarnwick.") + name, *v) : whenAbsent;
+    };
     LauncherConfig c;
     // The order of these lookups is the documented resolution order.
     // An empty home would put every state file, the client and the runtime at the root.
-    c.home = non_empty(get("home")).value_or(default_home(in));
+    c.home = filled("home").value_or(default_home(in));
     std::string api = get("api").value_or(kDefaultApi);
     while (!api.empty() && api.back() == '/') api.pop_back();
     c.apiBase = api;
     c.manifestUrl = get("manifest").value_or(kDefaultManifest);
-    auto hollis = get("hollismode");
     // On when the key is absent; once given, text other than "true" turns it off. The mock switch
     // below has the opposite default.
-    c.hollisMode = hollis ? true_ignoring_case(*hollis) : true;
-    c.trustStore = non_empty(get("truststore"));
+    c.hollisMode = flag("hollismode", true);
+    c.trustStore = filled("truststore");
     c.trustStorePassword = get("truststorepassword").value_or(kDefaultTrustStorePassword);
-    c.javaPath = non_empty(get("java"));
-    c.launcherFeed = non_empty(get("launcherfeed"));
+    c.javaPath = filled("java");
+    c.launcherFeed = filled("launcherfeed");
     c.webClientUrl = get("webclient").value_or(kDefaultWebClient);
     c.discordInvite = get("discord").value_or(kDefaultDiscordInvite);
-    auto mock = get("mock");
-    c.mock = mock && true_ignoring_case(*mock);
+    c.mock = flag("mock", false);
     std::string origin = get("discordorigin").value_or(kDefaultDiscordOrigin);
     while (!origin.empty() && origin.back() == '/') origin.pop_back();
     c.discordOrigin = origin;
